Attack turns outlast their purpose. When a turn's time runs out, the enemy may still attack until the next hand-out while a successor already attacks, so the limit is exceeded. An enemy that turns away from the hero keeps its place until its time is up, and dead or switched-off enemies can be gathered for new turns. A turn should end, and its permission with it, once the holder's time is up or it no longer needs or can use the turn, including when `DisableAllEnemyAI` clears the room. An enemy whose time is up waits for the next hand-out. Dead or switched-off enemies take no part.

`IsAllowEnemyAIAttack` does three things before it picks anyone. It splits the enemies into those that may attack freely and those that need a turn, it removes finished turns from `_allowedAttackList`, and it works out how many places are free. The second step only edits the list. The permission itself is `isAllowAttack` on the controller, and the loop that erases an entry never touches it.

That matters because of the order of the steps. The split runs first and leaves out every unit that `listed` finds in `_allowedAttackList`. A holder whose time is up is therefore not in `sortedEnemies` for this call, and being a candidate is the only way a normal enemy after the hero could lose its permission here. It is erased from the list and goes on attacking until the function runs again.

Take a limit of 1 and two normal enemies, A and B, both after the hero. A holds the turn with `allowAttackTime` 10, and the function runs at time 10. A is listed, so only B is gathered. The condition `allowAttackTime <= now` holds, so A is erased and B can take the free place. A's `isAllowAttack` is still true, so two enemies may attack under a limit of 1. With the new order A's flag is false before B is considered, and only B may attack.

The second weakness is a holder that no longer needs its turn. If A has a turn until 12 and goes after a pet at time 9, the split sees a target that is neither the hero nor an object and sets `isAllowAttack` to true, which is right. The entry stays in the list, though, because the erasing condition asks only about a missing unit, death and time. B then waits up to three more seconds for a place that A is not using. This is an ordinary situation, because `BattleManager` has `TauntEnemies`, which gives enemies another target.

The third weakness is who gets gathered. The split checks that an enemy exists and has a controller, but not whether it is dead or active. A dead or inactive normal enemy that is still in `hub->enemys`, and whose target is still the hero, becomes a candidate and may use up a place. `DisableAllEnemyAI` makes such units itself: it deactivates each enemy that has a controller and leaves it in that list.

All three come from the same cause. The question of whether a unit is subject to the limit is asked once, inside the split, while the removal of turns uses its own, narrower test. I want one answer that both steps use. A small classification in the anonymous namespace gives it: a unit is out of the hand-out, free of the limit, or limited by it. Out covers a missing unit, a missing controller, death and a unit that is not active and enabled. Free and Limited follow the present conditions on role and target exactly.

Ending a turn then becomes one helper that walks the list backwards, as the present loop does. It keeps an entry only when the holder is still Limited and its time is not up. For every other entry it erases the turn and sets the permission from the classification: true for a holder that is now Free, false otherwise. Setting it to false without looking at the classification would be wrong for a holder that has turned to a pet, since such an enemy needs no turn at all.

A smaller fix would be one assignment of `isAllowAttack = false` inside the existing erase branch. That cures the first example but not the place held by A while it chases a pet. It would also bring a new fault: the split has already set a Free holder's flag to true, and the later loop would overwrite it with false when its time runs out. So I run the ending of turns before the split, and `now` has to be read earlier for that.

The new order could let a unit whose time has just run out be gathered in the same call. The present comment says that it can be a candidate again on the next call at the earliest, and I keep that rule. The helper returns the holders that still need a turn but have run out of time, and the split skips them just as it skips current holders. Without this, A could win its own place back immediately while B still waits.

This has one visible consequence. A lone enemy whose time is up now loses its permission until the next hand-out, where today it keeps it. I accept that gap, because it is what a finished turn should mean, and the enemy is a candidate again on the following call. Making an exception when nobody else is waiting would complicate the rule for little gain.

`DisableAllEnemyAI` also needs a step. The next hand-out would drop the inactive holders anyway, but an enemy switched on again before then would come back with its old turn and permission. Calling the same helper after the loop, when the objects are already inactive, removes those turns at once. Any turn whose time happens to be up ends there too, which does no harm. The existing early return for a missing `BattleManager::instance` covers the access to the player.

For dead or inactive enemies without a turn, the split now leaves `isAllowAttack` as it stands instead of rewriting it. I do not expect anything to read the flag of such a unit, though the controllers are worth a quick check. Once the unit is alive and active again, the next hand-out classifies it afresh. I leave the case of a lowered limit alone: the comment after the split says that nobody is picked then, and running turns still finish normally.

The order of `sortedEnemies` still follows `hub->enemys`, and for living, active enemies whose turns end only by time the candidates are the same as before. That keeps the random picks the same in the ordinary case, which matters for anything that runs with a fixed seed. The helpers stay local to this source file, so the class declaration and its public lists need no change. The description at the top of the file should also say when a turn ends.

Tests should pin the first example by checking that after the call at time 10 A's flag is false and B's is true, and that A can be chosen again one call later. Another should move a holder onto a target other than the hero or an object and check that it stays allowed while its place goes to B in the same call. A third should check that a dead or deactivated enemy never enters `_allowedAttackList`. The last should call `DisableAllEnemyAI` with a turn running and expect an empty list and a cleared flag.

@@ -5,6 +5,10 @@
  * the bosses. Update calls the mode's CheckMissionResult once the init and mission flags are both
  * set and a three second wait has passed. Rewards and counters are static, so they outlive one
  * handler and are cleared explicitly.
+ *
+ * A normal enemy that chases the hero or an object needs an attack turn. The turn ends when its
+ * time is up, when its holder dies or is switched off, or when the holder goes after another kind
+ * of target.
  */
 #include "battle/session/BattleBase.h"
 
@@ -46,6 +50,46 @@
     BattleBase::CountDropWeapon = 0;
     BattleBase::isOpenedDoor = false;
 });
+
+// How an enemy stands towards the limit on attackers.
+enum class AttackStanding {
+    Out,      // gone, dead, switched off or without a controller: no part in the hand-out
+    Free,     // outside the limit: may attack without a turn
+    Limited,  // a normal enemy that chases the hero or an object: needs a turn to attack
+};
+
+AttackStanding StandingOf(DetectorHandler* unit, EnemyAIController* ai, DetectorHandler* hero) {
+    if (!unit || !ai || unit->IsDead() || !unit->isActiveAndEnabled()) return AttackStanding::Out;
+    if (unit->roleType() != RoleType::Enemy_Normal) return AttackStanding::Free;
+    DetectorHandler* target = ai->targetDetector();
+    const bool chasesHeroOrObject =
+        target && (target == hero || target->roleType() == RoleType::Object);
+    return chasesHeroOrObject ? AttackStanding::Limited : AttackStanding::Free;
+}
+
+bool Holds(const std::vector<eng::Handle<DetectorHandler>>& list, const DetectorHandler* unit) {
+    return std::any_of(list.begin(), list.end(), [unit](const auto& entry) { return entry.get() == unit; });
+}
+
+// Takes the finished turns off the list together with the permission to attack. A turn is finished
+// when its time is up, and also when its holder is out or has become free of the limit; a free
+// holder stays allowed. Returns the holders that ran out of time but still need a turn.
+std::vector<eng::Handle<DetectorHandler>> EndAttackTurns(std::vector<eng::Handle<DetectorHandler>>& turns,
+                                                         DetectorHandler* hero, float now) {
+    std::vector<eng::Handle<DetectorHandler>> resting;
+    // Walks backwards so that erasing an entry does not shift those still to be checked.
+    for (int i = static_cast<int>(turns.size()) - 1; i >= 0; --i) {
+        DetectorHandler* unit = turns[static_cast<size_t>(i)].get();
+        auto* ai = unit ? unit->GetComponent<EnemyAIController>() : nullptr;
+        const AttackStanding standing = StandingOf(unit, ai, hero);
+        const bool timeIsUp = ai && ai->allowAttackTime > 0 && ai->allowAttackTime <= now;
+        if (standing == AttackStanding::Limited && !timeIsUp) continue;
+        if (ai) ai->isAllowAttack = standing == AttackStanding::Free;
+        if (standing == AttackStanding::Limited) resting.push_back(unit);
+        turns.erase(turns.begin() + i);
+    }
+    return resting;
+}
 }
 
 void BattleBase::setRewardGold(float value) {
@@ -153,6 +197,9 @@
         if (HpBarHandler* bar = enemy->hpBar()) bar->gameObject()->SetActive(false);
         enemy->gameObject()->SetActive(false);
     }
+    // The enemies just switched off give their turns back now, so one that is switched on again
+    // before the next hand-out does not return with an old permission.
+    EndAttackTurns(_allowedAttackList, BattleManager::instance->player.get(), eng::Time::time());
 }
 
 void BattleBase::SetTargetHp(DetectorHandler* target, float hp) {
@@ -167,35 +214,27 @@
     auto* hub = BattleManager::instance;
     if (!hub) return;
     DetectorHandler* hero = hub->player.get();
-    auto listed = [this](DetectorHandler* unit) {
-        for (auto& entry : _allowedAttackList)
-            if (entry.get() == unit) return true;
-        return false;
-    };
+    const float now = eng::Time::time();
+    // Turns end before anyone is gathered, so the places they free can be handed out in this call.
+    // A unit whose time is up sits this call out and can be a candidate again on the next one.
+    const auto resting = EndAttackTurns(_allowedAttackList, hero, now);
     // Splits the enemies: those outside the limit are allowed at once, the rest become candidates
-    // unless they already hold a turn.
+    // unless they hold a turn or have just ended one. Dead and switched-off units are passed over.
     for (auto& enemy : hub->enemys) {
         if (!enemy) continue;
         auto* ai = enemy->GetComponent<EnemyAIController>();
         if (!ai) continue;
-        DetectorHandler* target = ai->targetDetector();
-        const bool chasesHeroOrObject =
-            target && (target == hero || target->roleType() == RoleType::Object);
-        if (enemy->roleType() != RoleType::Enemy_Normal || !chasesHeroOrObject) {
-            ai->isAllowAttack = true;
-        } else if (!listed(enemy.get())) {
-            sortedEnemies.push_back(enemy);
+        switch (StandingOf(enemy.get(), ai, hero)) {
+            case AttackStanding::Out:
+                break;
+            case AttackStanding::Free:
+                ai->isAllowAttack = true;
+                break;
+            case AttackStanding::Limited:
+                if (!Holds(_allowedAttackList, enemy.get()) && !Holds(resting, enemy.get()))
+                    sortedEnemies.push_back(enemy);
+                break;
         }
-    }
-    const float now = eng::Time::time();
-    // Walks backwards so that erasing an entry does not shift those still to be checked. A unit
-    // whose turn ends here was not gathered above, so it can be a candidate again on the next call
-    // at the earliest.
-    for (int i = static_cast<int>(_allowedAttackList.size()) - 1; i >= 0; --i) {
-        DetectorHandler* unit = _allowedAttackList[static_cast<size_t>(i)].get();
-        auto* ai = unit ? unit->GetComponent<EnemyAIController>() : nullptr;
-        if (!unit || unit->IsDead() || (ai && ai->allowAttackTime > 0 && ai->allowAttackTime <= now))
-            _allowedAttackList.erase(_allowedAttackList.begin() + i);
     }
     const int limit = limitedNumberOfEnemyAttack;
     // With a limit of 2 and one turn running, one place is free. A lowered limit can make this
